The hand-written folders in the output combiner tests are too small to show how the tool treats a longer run. Their elevation records are always step 1, and the element record can only hold values counted up from zero. As a result, no such folder pins a chosen suffix leaving other outputs alone, several suffixes in one call, a second record, a later stack with a missing file, the order of stacks, or processes that disagree on the record count. Please cover these cases, so that a regression in any of them fails a small, readable test. Existing checks must stay.

The two record helpers for hand-written folders limit what those tests can describe. elev_record takes only the elevations and always starts the record with F(100) and I(1), so every record it builds claims to be step 1 at time 100. vert_record takes a count ne and fills the values with 0, 1 and so on. That is enough for a refusal that never looks at the numbers, but not for a test that wants to recognise a value in the combined text.

The need comes from what the combiner promises. Its header says that it writes one text per output and stack, that suffixes given as arguments select the outputs, that stacks are listed in increasing order from rank 0's files, and that it stops when processes disagree on the record count. A folder with a single step and a single output cannot tell a correct implementation of these promises from a broken one.

The first change is therefore to elev_record: it gets a second parameter, int it = 1, and writes F(100 * it) and I(it). The default keeps the meaning of every call that passes only elevations. For example, elev_record({1, 2, 3}) still starts with time 100 and step 1, while elev_record({5, 6, 7}, 2) starts with time 200 and step 2. At present the second record of a file could only repeat step 1.

The record length does not depend on the step, which matters for the refusal that names 40 bytes. For four nodes there are still two leading items and two copies of four elevations, so ten items of 4 bytes. Two records in one file are simply two strings joined with +, and no separate helper for files is needed.

For vert_record I replace the count with the values themselves. vert_record(2) today writes 0 and 1, and vert_record(1) writes 0, so the two ranks of the element covered twice disagree about element 2: rank 0 has 1 and rank 1 has 0. With explicit values those calls become vert_record({1, 2}) and vert_record({2}), where both copies of element 2 hold 2. The expected refusal text stays as it is, and the repeated element is now the only thing wrong with the values in that folder.

The comment inside vert_record says that the test compares none of its values. That stops being true once a new test reads them back, so I move the remark to the refusal case, where it still holds. The helper's own comment now says what the record contains, including the flag after the step, which custom outputs carry.

Among the refusals I add one for a later stack. Stack 1 has files of both ranks, and stack 2 has only rank 0's file, so the expected text is "combine_output: missing rank 1: outputs/2_0001_elev.61". This is the same message form as the neighbouring case for stack 1, with the stack number changed. A tool that looked only at the first stack, or silently skipped an incomplete later one, would fail here and pass today's refusal cases.

The main new test combines chosen suffixes. The folder holds elev.61 in two stacks and vert.69 in one. A first call names only vert.69; its text must appear, and the elev.61 text of stack 1 must not exist, which read_file reports as an empty string. A second call names both suffixes, after which both elev.61 stacks must have their texts. Calling with one suffix first matters, because otherwise the absence of the other output could not be observed.

In that folder I give rank 0 element 2 and nodes 2, 3 and 4, and rank 1 element 1 and nodes 1, 2 and 3. The global order is then not the order of the ranks. Rank 0 writes 0.5 for vert.69 and rank 1 writes 0.25, so the combined lines have to be 0.25 for element 1 and 0.5 for element 2. Simply appending the ranks' values would produce the opposite order.

I want to compare whole texts here rather than a few lines, because a missing or surplus record should also fail. A small helper, combined_text, builds the expected text from a header line and a list of records with their step and values. It formats numbers with the same text helper that the coded test uses. Stack 1 of elev.61 then has to contain "record 1  1.00000000E+02 1" with the values 1 to 4, followed by "record 2  2.00000000E+02 2" with the values 5 to 8.

The stack order gets its own test through stacks_of, since the tool's output files do not reveal the order in which they were written. I create stacks 10, 2 and 1 for rank 0 and expect 1, 2, 10. The number 10 is deliberate: sorted as text it would come before 2. Two decoys complete the folder, a stack 3 that only rank 1 has and a stack 4 that belongs to vert.69, and neither may be listed for elev.61.

For processes that disagree on the record count, the header promises a stop, but I do not know its exact wording, so putting it in the table of exact texts would mean guessing. Instead the test requires that the abort text is not empty while rank 0 has two records and rank 1 has one. It then gives rank 1 its second record and requires that the same call succeeds. The second half shows that the count was the cause, because nothing else in the folder changes.

I considered extending the test that runs the model steps instead of these folders. It would be the wrong place: that test depends on a grid, the model arrays and every process, whereas a missing file or a disagreement between ranks is far easier to state by writing the bytes directly. The combiner is serial, so the new tests return at once on every rank except 0 and use a private temporary directory, as their neighbours probably all do.

All values in the new tests are small integers or binary fractions such as 0.25 and 0.5, so they are exact in single precision and the expected text cannot differ by rounding. Interface nodes 2 and 3 carry equal values on both ranks in each stack of the suffix test, which keeps the question of which copy is written out of it. The opening comment of the file should mention the choice of outputs and stacks as well, since the hand-written folders no longer serve refusals alone.

@@ -1,5 +1,6 @@
 // The output combiner on files the step wrote (values coded from global numbers, so the text
-// is the same at any number of processes) and its refusals on small hand-written folders.
+// is the same at any number of processes), and its choice of outputs and stacks and its refusals
+// on small hand-written folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,20 +233,21 @@
   return t + "\n";
 }
 
-// One elev.61 record of step 1 with elevations `eta` (its block repeats them).
-std::string elev_record(const std::vector<double>& eta) {
+// One elev.61 record of step `it`, at time 100 * it, with elevations `eta` (its block repeats
+// them).
+std::string elev_record(const std::vector<double>& eta, int it = 1) {
   // For 4 nodes this is 2 + 2 * 4 = 10 items of 4 bytes, the 40 bytes named in the size refusal.
-  std::vector<outputs_test::Item> r = {F(100), I(1)};
+  std::vector<outputs_test::Item> r = {F(100 * it), I(it)};
   for (int twice = 0; twice < 2; ++twice)
     for (double v : eta) r.push_back(F(v));
   return bytes_of(r);
 }
 
-std::string vert_record(int ne) {
-  // The case using this record is refused for its element numbering, so the test compares none of
-  // these values.
+// One vert.69 record of step 1 with the values `w` of the process's elements; as in every custom
+// output a flag follows the step, 1 for a scalar.
+std::string vert_record(const std::vector<double>& w) {
   std::vector<outputs_test::Item> r = {F(100), I(1), I(1)};
-  for (int e = 0; e < ne; ++e) r.push_back(F(e));
+  for (double v : w) r.push_back(F(v));
   return bytes_of(r);
 }
 
@@ -272,6 +274,16 @@
          write_file("outputs/1_0000_elev.61", elev_record({1, 2, 3}));
        },
        "combine_output: missing rank 1: outputs/1_0001_elev.61"},
+      {"a rank's output file missing in a later stack", "elev.61",
+       [] {
+         write_file("outputs/local_to_global_0000", l2g_text(2, {1}, {1, 2, 3}));
+         write_file("outputs/local_to_global_0001", l2g_text(2, {2}, {2, 3, 4}));
+         // Stack 1 is complete; only stack 2 lacks the file of rank 1.
+         write_file("outputs/1_0000_elev.61", elev_record({1, 2, 3}));
+         write_file("outputs/1_0001_elev.61", elev_record({2, 3, 4}));
+         write_file("outputs/2_0000_elev.61", elev_record({1, 2, 3}, 4));
+       },
+       "combine_output: missing rank 1: outputs/2_0001_elev.61"},
       {"a size that is not a whole number of records", "elev.61",
        [] {
          write_file("outputs/local_to_global_0000", l2g_text(1, {1, 2}, {1, 2, 3, 4}));
@@ -295,8 +307,9 @@
          // to one rank only.
          write_file("outputs/local_to_global_0000", l2g_text(2, {1, 2}, {1, 2, 3}));
          write_file("outputs/local_to_global_0001", l2g_text(2, {2}, {2, 3, 4}));
-         write_file("outputs/1_0000_vert.69", vert_record(2));
-         write_file("outputs/1_0001_vert.69", vert_record(1));
+         // The copies of element 2 agree: the refusal is for the numbering, not for the values.
+         write_file("outputs/1_0000_vert.69", vert_record({1, 2}));
+         write_file("outputs/1_0001_vert.69", vert_record({2}));
        },
        "combine_output: element 2 covered twice, by ranks 0 and 1"},
       {"a suffix of no table", "elev.99",
@@ -347,4 +360,87 @@
   EXPECT_EQ(lines[5], "4  4.00000000E+00");
 }
 
+// A record of a combined text: its step and one value per global entity.
+struct Record {
+  int it;
+  std::vector<double> values;
+};
+
+// The combined text of a scalar output with one value per entity, step `it` at time 100 * it.
+std::string combined_text(const std::string& header, const std::vector<Record>& records) {
+  std::string t = header + "\n";
+  int r = 0;
+  for (const Record& rec : records) {
+    t += "record " + std::to_string(++r) + text(100 * rec.it) + " " + std::to_string(rec.it) + "\n";
+    for (std::size_t i = 0; i < rec.values.size(); ++i)
+      t += std::to_string(i + 1) + text(rec.values[i]) + "\n";
+  }
+  return t;
+}
+
+// Only the outputs named are combined, each in all its stacks and records.
+TEST(OutputsCombineFolders, SuffixesChooseTheOutputs) {
+  if (myrank != 0) return;
+  orvane_test::TempDir tmp(true);
+  using orvane_test::write_file;
+  // Rank 0 holds the second element, so the global order is not the order of the ranks.
+  write_file("outputs/local_to_global_0000", l2g_text(2, {2}, {2, 3, 4}));
+  write_file("outputs/local_to_global_0001", l2g_text(2, {1}, {1, 2, 3}));
+  write_file("outputs/1_0000_elev.61", elev_record({2, 3, 4}) + elev_record({6, 7, 8}, 2));
+  write_file("outputs/1_0001_elev.61", elev_record({1, 2, 3}) + elev_record({5, 6, 7}, 2));
+  write_file("outputs/2_0000_elev.61", elev_record({10, 11, 12}, 4));
+  write_file("outputs/2_0001_elev.61", elev_record({9, 10, 11}, 4));
+  write_file("outputs/1_0000_vert.69", vert_record({0.5}));
+  write_file("outputs/1_0001_vert.69", vert_record({0.25}));
+
+  const char* argv[] = {"combine_output", "outputs", "vert.69", "elev.61"};
+  int rc = -1;
+  // Three arguments leave out elev.61, whose text must not appear yet.
+  ASSERT_EQ(abort_text([&] { rc = orvane_tools::combine_output(3, argv); }), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(read_file("outputs/combined/1_vert.69.txt"),
+            combined_text("vert.69 3D-scalar element 2 1", {{1, {0.25, 0.5}}}));
+  EXPECT_EQ(read_file("outputs/combined/1_elev.61.txt"), "");
+
+  ASSERT_EQ(abort_text([&] { rc = orvane_tools::combine_output(4, argv); }), "");
+  EXPECT_EQ(rc, 0);
+  const std::string header = "elev.61 2D-scalar node 4 1";
+  EXPECT_EQ(read_file("outputs/combined/1_elev.61.txt"),
+            combined_text(header, {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}}));
+  EXPECT_EQ(read_file("outputs/combined/2_elev.61.txt"),
+            combined_text(header, {{4, {9, 10, 11, 12}}}));
+}
+
+TEST(OutputsCombineFolders, StacksOfRankZeroInIncreasingOrder) {
+  if (myrank != 0) return;
+  orvane_test::TempDir tmp(true);
+  using orvane_test::write_file;
+  write_file("outputs/local_to_global_0000", l2g_text(2, {1}, {1, 2, 3}));
+  write_file("outputs/local_to_global_0001", l2g_text(2, {2}, {2, 3, 4}));
+  // Sorted as text, 10 would stand before 2.
+  for (int stack : {10, 2, 1})
+    write_file("outputs/" + std::to_string(stack) + "_0000_elev.61", elev_record({1, 2, 3}));
+  // Neither a stack of rank 1 alone nor one of another output counts.
+  write_file("outputs/3_0001_elev.61", elev_record({2, 3, 4}));
+  write_file("outputs/4_0000_vert.69", vert_record({1}));
+  const orvane_tools::Run run = orvane_tools::read_run("outputs");
+  const auto kinds = orvane_tools::output_kinds(1);
+  EXPECT_EQ(orvane_tools::stacks_of(run, kinds[0]), (std::vector<int>{1, 2, 10}));
+}
+
+TEST(OutputsCombineFolders, RecordCountsMustAgree) {
+  if (myrank != 0) return;
+  orvane_test::TempDir tmp(true);
+  using orvane_test::write_file;
+  write_file("outputs/local_to_global_0000", l2g_text(2, {1}, {1, 2, 3}));
+  write_file("outputs/local_to_global_0001", l2g_text(2, {2}, {2, 3, 4}));
+  write_file("outputs/1_0000_elev.61", elev_record({1, 2, 3}) + elev_record({5, 6, 7}, 2));
+  write_file("outputs/1_0001_elev.61", elev_record({2, 3, 4}));
+  const char* argv[] = {"combine_output", "outputs", "elev.61"};
+  EXPECT_NE(abort_text([&] { orvane_tools::combine_output(3, argv); }), "");
+  // With the second record of rank 1 the same folder is accepted.
+  write_file("outputs/1_0001_elev.61", elev_record({2, 3, 4}) + elev_record({6, 7, 8}, 2));
+  EXPECT_EQ(abort_text([&] { orvane_tools::combine_output(3, argv); }), "");
+}
+
 }  // namespace
